When the system has Liberation Sans or DejaVu Sans from more than one foundry, the font database lists the family with the foundry in brackets, and the program treats it as not installed. It should recognise the family then too, so that screens keep the intended typeface.

fontFamily() goes through Liberation Sans and DejaVu Sans in order and returns the first one for which families.contains(wanted) is true. That test needs an entry equal to the bare name. QFontDatabase::families() does not always give one: when several foundries supply a family, Qt lists it once per foundry, in the form "Family [Foundry]". The preferred family is then installed and usable, but the lookup passes over it. Because the result is a function-local static, the wrong choice lasts for the whole run.

Take a list holding "DejaVu Sans", "Liberation Sans [FoundryA]" and "Liberation Sans [FoundryB]". The present condition fails for Liberation Sans and succeeds for DejaVu Sans, so the second choice wins. With the new check the first candidate matches and "Liberation Sans" is returned. If DejaVu Sans is missing from that list, the present code falls through to QApplication::font().family(), which can be any typeface, while the new code still returns "Liberation Sans". Screens position and size their text around this family, so a different one probably changes text widths.

I compare each listed entry with the bare name, or with the bare name followed by a space and an opening bracket. A plain startsWith(wanted) would be too loose, since "Liberation Sans Narrow" would then count as Liberation Sans. I keep returning the bare name instead of the listed entry, because Qt accepts a family without a foundry and picks one itself, and because callers of fontFamily() then get the same kind of string as before. QFontDatabase::hasFamily() is another candidate, but its treatment of a bare name would have to be checked for the Qt version in use, whereas the explicit comparison states the rule here.

A list with the bare name matches exactly as it does today, the preference order stays, and the application font remains the fallback. The choice depends on the installed fonts and is made once, so a test can hardly vary it within one process. It can still pin down that, whenever QFontDatabase::families() has a Liberation Sans entry, bare or with a foundry, fontFamily() returns exactly "Liberation Sans".

@@ -16,6 +16,17 @@
 namespace ui::style {
 
 namespace {
+
+// Whether the font database's list holds the wanted family. A family that several foundries
+// supply is listed once per foundry, as "Family [Foundry]", so the bare name alone can miss it.
+bool listsFamily(const QStringList& families, const QString& wanted)
+{
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& listed : families)
+        if (listed == wanted || listed.startsWith(withFoundry))
+            return true;
+    return false;
+}
 
 // Fusion with drop-down lists that open below (or above) their combo as a scrolling list of
 // the combo's visible rows, instead of over the whole screen around the current entry.
@@ -36,11 +47,12 @@
 QString fontFamily()
 {
     // Worked out on the first call and kept for the run: the first of the two families that the
-    // font database lists, otherwise the application font's family.
+    // font database lists, with or without a foundry, otherwise the application font's family.
+    // The name returned carries no foundry; Qt picks one when it matches the font.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
         for (const QString& wanted : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
-            if (families.contains(wanted))
+            if (listsFamily(families, wanted))
                 return wanted;
         return QApplication::font().family();
     }();
